The welcome flow tests cover the sheets unevenly. The success page check runs the connection guide and the data link failure notice inside one test that tears down and sets up its own fixture, so a fatal failure on the guide hides the result for the notice. The unsupported earbuds notice is not covered, and signing out is checked with the guide only. I want each of these three sheets checked on its own, both when the earbuds link and when the user signs out, with screenshots still saved to the requested folder and no failed link state carried into later tests.

The success page test holds a table of two cases, the connection guide and the data link failed notice, and loops over it. Each iteration calls `TearDown()` and then `SetUp()` on the running fixture to get a clean start. In the first iteration this tears down a fixture that the framework has only just prepared. It works because the fixture tolerates being reset before it has launched anything, but the test is doing the framework's job by hand.

The larger cost shows when something fails. The loop body is full of `ASSERT_TRUE`, and a fatal assertion returns from the whole test function. If the guide never appears, the function ends there and the data link notice is not tried in that run. `SCOPED_TRACE` says which case failed, but nothing says that the other case went unchecked.

There is a smaller leak in the table. The opener of the notice uses `ASSERT_TRUE` inside a lambda, so a failure returns only from the lambda, and `c.open()` is called without `ASSERT_NO_FATAL_FAILURE`. Suppose `pushSppState(SimulatedDongle::SppState::failed)` returns false. Today the failure is recorded, then the loop still waits up to five seconds for a sheet that cannot come and records a second failure. The useful message is the first one, so the test should stop there.

Coverage is uneven too. `WelcomeNoticeSheet::Kind` has two values, `budUnsupported` and `sppConnectFail`, and the table only knows the second. The sign-out test opens the guide and nothing else, although a user can just as well sign out while reading a notice. `WelcomeHomeController` declares that it closes every sheet it presented, so all three sheets belong under both expectations.

I could add a third row to the table and copy the loop into the sign-out test. That would double the manual teardown and keep the problem of one sheet hiding another. A value-parameterised fixture fits better: `WelcomeFlowSheet` derives from `WelcomeSheets`, takes a `SheetCase`, and the framework builds a fresh fixture for every combination. Two test bodies over three sheets give six independent tests, each with a readable suffix such as `connectionGuide`.

The parameter is an enum rather than a struct of callbacks. The present callbacks capture `this`, which is possible only because the table lives inside the test body; parameters are created before any fixture exists. With an enum, `openSheet()` and `isTheSheet()` are ordinary members that can use `dongle` and `delegate` directly. `launchWithSheetUp()` joins them: it launches, opens the sheet, waits until exactly one dialog is up and it is the expected one, and checks that it really lies over the page. Both fatal steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, which closes the leak described above.

The guide is opened by clicking `guideButton` and the link failure by the dongle's own report, both as now. For the unsupported notice I do not see a reliable trigger from the simulated dongle: it probably depends on the model lookup, and I would rather not build a test on a guess about it. `present()` is a public member of the welcome screen, so the test hands it a `WelcomeNoticeSheet` of kind `budUnsupported` directly. This pins down how the screen treats that sheet once it is up, and it does not claim to test what decides to show it. That `present()` shows the sheet without blocking is an inference from its role, so it is worth confirming when the test first runs.

The expectations after the link stay exactly as strict. The success page must appear within 8000 ms, `didFnishedWelcomeGuider` must be set, no dialog may remain, no modal widget may be active, `presentedSheets()` must be empty, the label must be on the page, and the composed picture must equal the plain window. The button must still lead to `mainVC()` with nothing over it. Only the loop around these checks goes away.

Parameterised names have a side effect on the screenshots. `seen()` builds the file name from the name of the current test, and a parameterised test's name contains a slash, for example `TheSuccessPageReplacesIt/connectionGuide`. With the present `seen()`, that would give the path `TheSuccessPageReplacesIt/connectionGuide-1.png` inside the screenshot folder. The directory `TheSuccessPageReplacesIt` does not exist there, so `image.save` would return false, and nobody looks at its result.

Replacing the slash with a hyphen gives `TheSuccessPageReplacesIt-connectionGuide-1.png`, directly in the requested folder. Today the loop keeps counting in `shots`, so the guide's pictures end in 1 and 2 and the notice's in 3 and 4, and the reader has to know the order of the table. Afterwards each sheet has its own pictures, numbered from 1 and named after the sheet. Names without a slash, such as that of `ANoticeDueAsTheLinkComesStaysAway`, come out as before.

Signing out under the data link notice creates a situation that the present tests do not have. The dongle reports `failed` and no `up` follows. The hub comes from `DongleKitManager::sharedPointer()`, so it outlives the fixture and would probably still say that the data link failed when the next test launches. The welcome screen could then put up a notice that the next test did not ask for.

`TearDown()` does push `down` and waits for `sppConnected()` to be false, but in this situation that is already false, so the wait ends at once and guarantees nothing about the failure flag. I therefore call `hub->setSppConnectFail(false)` once the command manager, the transport and the dongle are gone, when no late report can set it again. The delegate and the window are gone by then too, so no welcome screen reacts to the call. It is guarded by `if (hub)`, because a launch that fails early may never have fetched the hub.

In the sign-out test, the immediate `ASSERT_EQ(windowsOverTheMainWindow().size(), 1)` gives way to the wait in `launchWithSheetUp()`. That is needed because the data link notice comes only after the screen's watch delay. It is not looser: the wait still requires exactly one dialog, and it also checks which one it is and that it is exposed. After `logout()`, the login page must be the content, no dialog may be left and no modal widget may be active, now for all three sheets.

Together the tests should pin down two rules: whichever of the three sheets is up, linking leaves the success page alone on screen, and signing out leaves the login page with no sheet over it. If the screen stops closing one kind of sheet, exactly the tests named after that sheet fail and the others still report. `<functional>` has no direct use left in this file, while the name function returns a `std::string`, so the include changes accordingly. The data link notice is now awaited in two tests, which costs one more watch delay per full run, and I think that is a fair price for the sign-out coverage.

@@ -20,7 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
-#include <functional>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -42,6 +42,10 @@
         commands.reset();
         hid.reset();
         dongle.reset();
+        // The hub is the application's own and outlives the test: a failure that no link
+        // followed must not greet the next welcome page.
+        if (hub)
+            hub->setSppConnectFail(false);
         AppShell::TearDown();
     }
 
@@ -84,7 +88,9 @@
         painter.end();
         if (const QByteArray dir = qgetenv("SK_SCREENSHOT_DIR"); !dir.isEmpty())
             image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("%1-%2.png")
-                                     .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                                     // The name of a parameterised test has a slash in it.
+                                     .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                              .replace(QLatin1Char('/'), QLatin1Char('-')))
                                      .arg(++shots)));
         return image;
     }
@@ -103,66 +109,92 @@
     mutable int shots = 0;
 };
 
+// The sheets the welcome flow can have up.
+enum class SheetCase { connectionGuide, dataLinkFailedNotice, earbudsUnsupportedNotice };
+
+std::string sheetCaseName(const ::testing::TestParamInfo<SheetCase>& info)
+{
+    switch (info.param) {
+    case SheetCase::connectionGuide: return "connectionGuide";
+    case SheetCase::dataLinkFailedNotice: return "dataLinkFailedNotice";
+    case SheetCase::earbudsUnsupportedNotice: return "earbudsUnsupportedNotice";
+    }
+    return {};
+}
+
+// The welcome page with one of its sheets up.
+class WelcomeFlowSheet : public WelcomeSheets, public ::testing::WithParamInterface<SheetCase> {
+protected:
+    void openSheet()
+    {
+        auto* welcome = delegate->welcomeVC();
+        switch (GetParam()) {
+        case SheetCase::connectionGuide:
+            QTest::mouseClick(welcome->findChild<QAbstractButton*>(QStringLiteral("guideButton")), Qt::LeftButton);
+            break;
+        case SheetCase::dataLinkFailedNotice:
+            ASSERT_TRUE(dongle->pushSppState(SimulatedDongle::SppState::failed));
+            break;
+        case SheetCase::earbudsUnsupportedNotice:
+            welcome->present(new WelcomeNoticeSheet(WelcomeNoticeSheet::Kind::budUnsupported, welcome));
+            break;
+        }
+    }
+
+    bool isTheSheet(QWidget* widget) const
+    {
+        if (GetParam() == SheetCase::connectionGuide)
+            return qobject_cast<WelcomeTipViewController*>(widget) != nullptr;
+        const auto kind = GetParam() == SheetCase::dataLinkFailedNotice ? WelcomeNoticeSheet::Kind::sppConnectFail
+                                                                        : WelcomeNoticeSheet::Kind::budUnsupported;
+        auto* notice = qobject_cast<WelcomeNoticeSheet*>(widget);
+        return notice != nullptr && notice->kind() == kind;
+    }
+
+    void launchWithSheetUp()
+    {
+        ASSERT_NO_FATAL_FAILURE(launchOnWelcome());
+        ASSERT_NO_FATAL_FAILURE(openSheet());
+        ASSERT_TRUE(waitFor([this] {
+            const auto shown = windowsOverTheMainWindow();
+            return shown.size() == 1 && isTheSheet(shown.front()) && QTest::qWaitForWindowExposed(shown.front(), 0);
+        }));
+        EXPECT_NE(seen(), window->grab().toImage()) << "the sheet lies over the welcome page";
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(WelcomeFlow, WelcomeFlowSheet,
+                         ::testing::Values(SheetCase::connectionGuide, SheetCase::dataLinkFailedNotice,
+                                           SheetCase::earbudsUnsupportedNotice),
+                         sheetCaseName);
 
 // Whatever sheet of the welcome flow is up when the earbuds link, the success page is
 // what the window shows next, with nothing over it.
-TEST_F(WelcomeSheets, TheSuccessPageReplacesEverySheetOfTheWelcomeFlow)
-{
-    struct Case {
-        const char* sheet;
-        std::function<void()> open;
-        std::function<bool(QWidget*)> isIt;
-    };
-    const std::vector<Case> cases = {
-        {"connection guide",
-         [this] {
-             QTest::mouseClick(delegate->welcomeVC()->findChild<QAbstractButton*>(QStringLiteral("guideButton")),
-                               Qt::LeftButton);
-         },
-         [](QWidget* w) { return qobject_cast<WelcomeTipViewController*>(w) != nullptr; }},
-        {"data link failed notice",
-         [this] { ASSERT_TRUE(dongle->pushSppState(SimulatedDongle::SppState::failed)); },
-         [](QWidget* w) {
-             auto* notice = qobject_cast<WelcomeNoticeSheet*>(w);
-             return notice != nullptr && notice->kind() == WelcomeNoticeSheet::Kind::sppConnectFail;
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sheet);
-        TearDown();
-        SetUp();
-        ASSERT_NO_FATAL_FAILURE(launchOnWelcome());
-        c.open();
-        QWidget* sheet = nullptr;
-        ASSERT_TRUE(waitFor([&] {
-            const auto shown = windowsOverTheMainWindow();
-            sheet = shown.size() == 1 && c.isIt(shown.front()) ? shown.front() : nullptr;
-            return sheet != nullptr && QTest::qWaitForWindowExposed(sheet, 0);
-        }));
-        const QImage withSheet = seen();
-        EXPECT_NE(withSheet, window->grab().toImage()) << "the sheet lies over the welcome page";
-
-        // The earbuds link.
-        ASSERT_TRUE(dongle->pushSppState(SimulatedDongle::SppState::up));
-        ASSERT_TRUE(waitFor([this] { return successPageShown(); }, 8000));
-        EXPECT_TRUE(UserAccountManager::shared().appSetting().didFnishedWelcomeGuider);
-        EXPECT_TRUE(waitFor([&] { return windowsOverTheMainWindow().isEmpty(); }))
-            << "left over the success page: " << windowsOverTheMainWindow().size();
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_TRUE(delegate->welcomeVC()->presentedSheets().isEmpty());
-        const auto labels = window->contentViewController()->findChildren<QLabel*>();
-        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                                [](QLabel* l) { return l->text() == QStringLiteral("连接成功") && l->isVisible(); }));
-        // On screen: the success page alone.
-        EXPECT_EQ(seen(), window->grab().toImage()) << "something lies over the success page";
-
-        // The page leads on to the main screen, which no sheet covers either.
-        QTest::mouseClick(window->contentViewController()->findChild<QAbstractButton*>(QStringLiteral("enterMainButton")),
-                          Qt::LeftButton);
-        EXPECT_EQ(window->contentViewController(), delegate->mainVC());
-        EXPECT_TRUE(windowsOverTheMainWindow().isEmpty());
-    }
+TEST_P(WelcomeFlowSheet, TheSuccessPageReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithSheetUp());
+
+    // The earbuds link.
+    ASSERT_TRUE(dongle->pushSppState(SimulatedDongle::SppState::up));
+    ASSERT_TRUE(waitFor([this] { return successPageShown(); }, 8000));
+    EXPECT_TRUE(UserAccountManager::shared().appSetting().didFnishedWelcomeGuider);
+    EXPECT_TRUE(waitFor([&] { return windowsOverTheMainWindow().isEmpty(); }))
+        << "left over the success page: " << windowsOverTheMainWindow().size();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(delegate->welcomeVC()->presentedSheets().isEmpty());
+    const auto labels = window->contentViewController()->findChildren<QLabel*>();
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                            [](QLabel* l) { return l->text() == QStringLiteral("连接成功") && l->isVisible(); }));
+    // On screen: the success page alone.
+    EXPECT_EQ(seen(), window->grab().toImage()) << "something lies over the success page";
+
+    // The page leads on to the main screen, which no sheet covers either.
+    QTest::mouseClick(window->contentViewController()->findChild<QAbstractButton*>(QStringLiteral("enterMainButton")),
+                      Qt::LeftButton);
+    EXPECT_EQ(window->contentViewController(), delegate->mainVC());
+    EXPECT_TRUE(windowsOverTheMainWindow().isEmpty());
 }
 
 // A notice that was due just as the link came is not put up over the success page.
@@ -180,12 +212,10 @@
     EXPECT_EQ(seen(), window->grab().toImage());
 }
 
-// A sign-out while the welcome page has its guide open shows the login page alone.
-TEST_F(WelcomeSheets, SigningOutTakesTheGuideAwayWithTheWelcomePage)
-{
-    ASSERT_NO_FATAL_FAILURE(launchOnWelcome());
-    QTest::mouseClick(delegate->welcomeVC()->findChild<QAbstractButton*>(QStringLiteral("guideButton")), Qt::LeftButton);
-    ASSERT_EQ(windowsOverTheMainWindow().size(), 1);
+// A sign-out while the welcome page has a sheet up shows the login page alone.
+TEST_P(WelcomeFlowSheet, SigningOutTakesItAwayWithTheWelcomePage)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithSheetUp());
     UserAccountManager::shared().logout();
     ASSERT_TRUE(waitFor([&] { return window->contentViewController() == delegate->loginVC(); }));
     EXPECT_TRUE(waitFor([&] { return windowsOverTheMainWindow().isEmpty(); }));
